When decoding binary input fails, the message often gives only a general sentence. "unexpected end of input" does not say how much was needed or left, an oversized length or count is rejected without its value, and a string that is not UTF-8 gives no position. Someone diagnosing a damaged record has to dump the bytes by hand. These decoder failures should state the sizes, values or offsets involved, after the existing description. The longer message text is the only intended difference: error kinds, the error code and which inputs are accepted stay as they are.

The decoder's failures are classified well but described thinly. The reads in question call `serialization_error` with a kind and nothing else, so the user gets the fixed description of that kind. At the moment of failure the function holds exactly the numbers that would explain it, such as `n`, `remaining()`, `width` or the loop index `i`, and it throws them away. That is the whole cause: the information exists in a local variable and never reaches the error.

The means to carry it already exist. `serialization_error` takes an optional detail string, and the message of a codec error is the kind's description plus that detail. So I need no new kind, no new error class and no change to the interface. I only have to fill in the argument that these calls leave empty, and to phrase it so that it reads naturally after the description and a colon.

The most common case is probably a truncated input. Take `raw(4)` with one byte left. The condition `remaining() < n` is true, and today the message is "unexpected end of input". With the new detail it is "unexpected end of input: needed 4 bytes, 1 byte left". The second text tells the reader that the cut falls inside this value and is three bytes short, whereas the first leaves open whether the input was empty or almost complete.

`u8()` is the same situation with fixed numbers. It fails only when `p_ == end_`, so it needs one byte and has zero. I use the same wording there, which gives "needed 1 byte, 0 bytes left". Sending `u8()` through `raw(1)` would also produce that text, but it would build a view and a second result for a read that is now one comparison and one dereference, so I keep the direct check.

Varints need their own wording, because the reader does not know in advance how many bytes it wants. In `read_varint` the index `i` equals the number of bytes already consumed when the end is reached. The input 0x80 0x80 read at 32 bits runs out with `i` at 2, and the message becomes "unexpected end of input: varint cut off after 2 bytes". With no input at all, `i` is 0 and "cut off after 0 bytes" would sound odd, so that case says "expected a varint" instead.

For a varint that never ends, the useful facts are the width and the limit. Five continuation bytes at 32 bits reach `i == max_bytes` and today give only "varint is longer than its width allows", without naming the width. The new message adds "32 bits take at most 5 bytes". The limit test still comes before the end-of-input test, so this input keeps its kind even when nothing follows the fifth byte. I must not swap those two checks while changing their error calls.

The overflow case is where a concrete byte helps most. The bytes 0xFF 0xFF 0xFF 0xFF 0x10 at 32 bits fail on the fifth one, since only its low four bits fit. The present message is "varint overflows its width", and the new one continues with "byte 5 of a 32-bit varint is 0x10". I report the raw `byte` and not the masked `chunk`, because someone comparing the message with a hex dump will look for the value as it is stored, continuation flag included. The position counts from one, so it is `i + 1`.

`count()` and `bytes()` both reject a prefix that is larger than the rest of the input, but with different kinds: `UnexpectedEnd` for a count and `LengthTooLarge` for a length. That difference has to remain. The details can share one form that names the prefix and its value. A string length of 300 with five bytes behind it gives "length prefix exceeds the remaining input: length 300, 5 bytes left", and a count of 300 at the same point gives "unexpected end of input: count 300, 5 bytes left". In both functions the varint is already consumed, so `remaining()` is the amount after the prefix, which is the number being compared.

The UTF-8 failure currently uses `is_valid_utf8`, which answers yes or no. The header that declares it also declares `valid_utf8_prefix_length`, and the predicate is just a comparison of that length with the size. Calling the length function directly therefore accepts exactly the same strings and costs one scan as before, while it also gives the offset of the first bad byte. For the characters 'a', 'b', 0xFF, 'c' the message becomes "string is not valid UTF-8: byte 0xff at offset 2".

Two points about that offset matter. It counts from the first character of the string and not from the length prefix, so I say so in a comment. Indexing `s` at the offset is also safe, because the failure branch is reached only when the valid length differs from the size, and a prefix can only be shorter. For a sequence cut short at the end, the reported byte is the lead byte of that sequence, which is the right place to look.

`finish()` fails when input is left over, and the obvious missing fact is how much. With three bytes left, "trailing bytes after the value" becomes "trailing bytes after the value: 3 bytes". One stray byte suggests a padding or version problem and a thousand suggest a wrong record boundary, so the number is worth having. Singular and plural appear in several of these texts, so a small function writes the amount in one place.

I build the messages in small functions in the unnamed namespace instead of formatting at each failure. `read_varint` is a template instantiated for four widths, and keeping `fmt::format` calls out of its loop keeps the body readable and short. The formatting runs only after a check has failed, so successful reads do no extra work. A caller that treats a failed read as an ordinary outcome, as the WAL replay does with `value_or(0)`, pays for one more short string, which I accept since a failure already allocates an error object.

What callers notice is the longer text. The kind and the existing description stay at the front, and wrapped messages such as the one for a text posting grow at the end in the same way. Code that compares a complete message with the bare description would stop matching, so it still has to be checked that no test or caller does this; the codec tests that I know of compare error codes. Callers that build an error themselves without a detail keep the text they have.

Tests should pin the full message for one input per failure: `raw` and `u8` at the end of input, a varint with zero and with two bytes before the end, the overlong and overflowing 32-bit varints, the oversized count and length, the invalid string and the leftover input. At least one case should have exactly one byte left, to fix the singular form. I also want the neighbouring successes covered, in particular a length equal to `remaining()` and an empty string, because those show that the conditions themselves have not moved.

@@ -50,6 +50,57 @@
   DynErrorPtr source_;
 };
 
+// An amount of input as the details below write it: "1 byte", "12 bytes".
+std::string byte_count(uint64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// A read of a known size that wants more than the input still holds:
+// "unexpected end of input: needed 4 bytes, 1 byte left".
+Error short_input_error(size_t needed, size_t left) {
+  return serialization_error(
+      CodecErrorKind::UnexpectedEnd,
+      fmt::format("needed {}, {} left", byte_count(needed), byte_count(left)));
+}
+
+// A length or count larger than the input behind it; `what` names the prefix:
+// "length prefix exceeds the remaining input: length 300, 5 bytes left".
+Error oversized_prefix_error(CodecErrorKind kind, std::string_view what, uint64_t value, size_t left) {
+  return serialization_error(kind, fmt::format("{} {}, {} left", what, value, byte_count(left)));
+}
+
+// The input ended after `bytes_read` bytes of a varint, all of them continuation bytes:
+// "unexpected end of input: varint cut off after 2 bytes".
+Error varint_cut_error(unsigned bytes_read) {
+  // Without a first byte there is no varint that could have been cut off.
+  if (bytes_read == 0) return serialization_error(CodecErrorKind::UnexpectedEnd, "expected a varint");
+  return serialization_error(CodecErrorKind::UnexpectedEnd,
+                             fmt::format("varint cut off after {}", byte_count(bytes_read)));
+}
+
+// "varint is longer than its width allows: 32 bits take at most 5 bytes".
+Error varint_too_long_error(unsigned width, unsigned max_bytes) {
+  return serialization_error(CodecErrorKind::VarintTooLong,
+                             fmt::format("{} bits take at most {}", width, byte_count(max_bytes)));
+}
+
+// `position` counts from 1, and `byte` is given as stored, with its continuation flag:
+// "varint overflows its width: byte 5 of a 32-bit varint is 0x10".
+Error varint_overflow_error(unsigned width, unsigned position, uint8_t byte) {
+  return serialization_error(
+      CodecErrorKind::VarintOverflow,
+      fmt::format("byte {} of a {}-bit varint is 0x{:02x}", position, width, byte));
+}
+
+// `offset` is that of the first byte of `s` that starts no valid sequence, so it must be less than
+// s.size(). It counts from the first character, not from the length prefix:
+// "string is not valid UTF-8: byte 0xff at offset 2".
+Error invalid_utf8_error(std::string_view s, size_t offset) {
+  return serialization_error(
+      CodecErrorKind::InvalidUtf8,
+      fmt::format("byte 0x{:02x} at offset {}", uint8_t(s[offset]), offset));
+}
+
 // Decodes an LEB128 varint of at most `max_bytes` bytes and `width` bits.
 template <class T>
 Result<T> read_varint(const uint8_t*& p, const uint8_t* end, unsigned width) {
@@ -59,8 +110,9 @@
   for (unsigned i = 0;; ++i) {
     // Tested before the end of input, so continuation bytes that use up the limit count as too
     // long even when nothing follows them.
-    if (i == max_bytes) return fail(serialization_error(CodecErrorKind::VarintTooLong));
-    if (p == end) return fail(serialization_error(CodecErrorKind::UnexpectedEnd));
+    if (i == max_bytes) return fail(varint_too_long_error(width, max_bytes));
+    // i is also the number of bytes consumed so far.
+    if (p == end) return fail(varint_cut_error(i));
     const uint8_t byte = *p++;
     const unsigned shift = 7 * i;
     const T chunk = T(byte & 0x7F);
@@ -68,7 +120,7 @@
     if (shift + 7 > width && (chunk >> (width - shift)) != 0) {
       // For 32 bits the fifth byte has shift 28 and only its low 4 bits fit: 0x0F passes, 0x10
       // fails here.
-      return fail(serialization_error(CodecErrorKind::VarintOverflow));
+      return fail(varint_overflow_error(width, i + 1, byte));
     }
     v |= chunk << shift;
     if ((byte & 0x80) == 0) return v;
@@ -160,7 +212,7 @@
 }
 
 Result<uint8_t> Decoder::u8() {
-  if (p_ == end_) return fail(serialization_error(CodecErrorKind::UnexpectedEnd));
+  if (p_ == end_) return fail(short_input_error(1, 0));
   return *p_++;
 }
 
@@ -177,7 +229,10 @@
 
 Result<size_t> Decoder::count() {
   const uint64_t n = QUELM_TRY(varint64());
-  if (n > remaining()) return fail(serialization_error(CodecErrorKind::UnexpectedEnd));
+  // The prefix is consumed by now, so remaining() is what is left for the items.
+  if (n > remaining()) {
+    return fail(oversized_prefix_error(CodecErrorKind::UnexpectedEnd, "count", n, remaining()));
+  }
   return size_t(n);
 }
 
@@ -204,7 +259,7 @@
 Result<ByteView> Decoder::raw(size_t n) {
   // Compares sizes instead of forming p_ + n, which a large n would put beyond the input. The view
   // returned borrows the input, which must outlive it.
-  if (remaining() < n) return fail(serialization_error(CodecErrorKind::UnexpectedEnd));
+  if (remaining() < n) return fail(short_input_error(n, remaining()));
   ByteView out(p_, n);
   p_ += n;
   return out;
@@ -214,7 +269,9 @@
   const uint64_t n = QUELM_TRY(varint64());
   // Checked in 64 bits, before the cast to size_t could cut the length down to one that fits. It
   // also makes a bad length LengthTooLarge instead of the UnexpectedEnd that raw() would report.
-  if (n > remaining()) return fail(serialization_error(CodecErrorKind::LengthTooLarge));
+  if (n > remaining()) {
+    return fail(oversized_prefix_error(CodecErrorKind::LengthTooLarge, "length", n, remaining()));
+  }
   return raw(size_t(n));
 }
 
@@ -223,7 +280,9 @@
   // Copies the characters, so the result, unlike that of bytes(), does not depend on the input's
   // lifetime.
   std::string s(as_chars(b));
-  if (!is_valid_utf8(s)) return fail(serialization_error(CodecErrorKind::InvalidUtf8));
+  // The valid length rather than is_valid_utf8(), because the error names the offending byte.
+  const size_t valid = valid_utf8_prefix_length(s);
+  if (valid != s.size()) return fail(invalid_utf8_error(s, valid));
   return s;
 }
 
@@ -244,7 +303,8 @@
 // The reads ignore whatever follows their value, so a caller that expects the input to end there
 // has to ask for it here.
 Status Decoder::finish() const {
-  if (!empty()) return fail(serialization_error(CodecErrorKind::TrailingBytes));
+  // Reads "trailing bytes after the value: 3 bytes".
+  if (!empty()) return fail(serialization_error(CodecErrorKind::TrailingBytes, byte_count(remaining())));
   return ok();
 }
 
